The text line about a device uses the same units whatever the amounts are. A device that moves a few hundred bytes shows 0.00 MB, as if it were idle, a very busy one shows tens of thousands of MB, and a camera that stopped long ago has a newest picture millions of milliseconds old. Byte amounts, the camera's bit rate and the picture's age should each appear in a unit that suits their size. Zero amounts, mid-range amounts and ages below ten seconds should read as they do today, and the JSON must not change.

FiguresText builds one line for people from the recent counts. It passes bytesIn and bytesOut through Millions, which divides by 1e6, and prints them with "%.2f MB". The camera part does the same with BitsPerSecond and "Mbit/s", and the age of the newest picture is multiplied by 1000 and printed as whole milliseconds. The unit is part of the format string in all three cases, so the size of the value has no influence on it.

That works for a webcam or a disk under moderate load, and badly outside that range. Two decimals of a megabyte mean steps of 10000 bytes, so anything below about 5000 bytes rounds to 0.00 MB. A keyboard or a serial adapter probably stays below that for a whole interval. The line then reports a number of transfers and no data, and the reader cannot tell small traffic from none.

An example makes it concrete. With bytesIn at 960 and bytesOut at 0, the present format gives "0.00 MB in, 0.00 MB out", although the two directions differ. With a unit that follows the value, it becomes "960 B in, 0.00 MB out". At the other end, 24000000000 bytes print as "24000.00 MB" today and should print as "24.00 GB".

The simplest alternative is more decimals, such as "%.6f MB". It would lengthen every line, including those that read well now, and 0.000960 MB is still something the reader has to convert. Switching the whole line to kB only moves the problem, because large transfers then get even longer numbers. Choosing the prefix by value is the only one of these options that helps at both ends.

Bytes and bits per second need the same decision, so I want one helper that takes the amount as a double and the bare unit, "B" or "bit/s". It returns text with no prefix or with k, M or G in front of the unit. Millions has no work left after that, because its two calls are the byte amounts in this line, so the helper takes its place. A double holds whole numbers up to 2^53 exactly, which is far more than two decimals can show, so converting the counts loses nothing that matters here.

The thresholds should leave the usual lines alone. Mega stays the unit from 1e5 up to just below 1e10, so 2500000 bytes are still "2.50 MB" and 100000 bytes are still "0.10 MB". Below 1e5 the second decimal is the only significant digit left, so kilo takes over there, and below 1000 the plain unit is printed without decimals. From 1e10 on, megabytes would need five digits before the point, and giga is easier to read. Values just under a threshold can round up to it: 99999 bytes give "100.00 kB". That is still correct, if slightly uneven beside "0.10 MB".

Zero deserves its own decision. By size alone it would become "0 B", which would alter the line of every idle device and of every device that only sends or only receives. I keep "0.00 MB" and "0.00 Mbit/s" for zero. This also makes the old text unambiguous: 0.00 MB now really means that nothing moved. A bit rate above zero but below half a bit per second prints as "0 bit/s", which would take a tiny picture over a long interval, and I accept that.

The bit rate gains from the same helper. If a camera delivers 2500 picture bytes in 2 seconds, BitsPerSecond gives 10000, which reads "0.01 Mbit/s" today and "10.00 kbit/s" afterwards. The 5e6 bit/s from the example in the comment on BitsPerSecond remains "5.00 Mbit/s".

The picture's age has a different scale, so decimal prefixes do not fit and it gets a small helper of its own. Milliseconds are right while a camera is running, so an age of 0.04 still reads "the newest 40 ms old". The awkward case is a camera that has stopped: after 95 seconds the line says "95000 ms", and after 4500 seconds it says "4500000 ms". From 10 seconds on I print whole seconds, and from 600 seconds on whole minutes, so these become "95 s" and "75 min". The limit of 600 seconds keeps the rounding to whole minutes small relative to the age. The check that pictureAge has a value stays where it is, so the helper takes a plain double.

The JSON is for programs, and programs want fixed units under fixed names. Observing passes FiguresText to Note for the readable form and FiguresJson to Note or Print for the other, so the two outputs are already separate, and the scaling belongs only in the text. The comment at the top of the file should say so, because the two forms now differ in their units as well as in their fields. Anyone who parses the text line would notice new units, but the JSON is the form meant for that.

Tests should pin both sides of each threshold: 0, 999, 1000, 99999, 100000 and 10000000000 bytes, then a low and an ordinary bit rate, and ages just below and at 10 and 600 seconds. A camera without a pictureAge should still produce a line that ends without an age. Existing tests that expect "0.00 MB" for a small amount that is not zero would conflict with the request itself. I still have to check whether there are any.

@@ -2,6 +2,9 @@
  * Renders a DeviceFigures snapshot as one line of text or as one compact JSON object. The recent
  * counts in `lately` fill the line and the top level of the JSON. Camera fields appear only when
  * isCamera is set, and the JSON also nests the running totals under "total".
+ *
+ * The text is for people, so amounts and the picture's age get a unit that suits their size there. The
+ * JSON is for programs and keeps plain numbers in fixed units.
  */
 #include "cmd/console/FiguresReport.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cmd/console/Format.h"
@@ -17,9 +21,21 @@
 namespace vel {
 namespace {
 
-// Decimal megabytes: 2500000 bytes show as 2.50 MB.
-double Millions(std::uint64_t count) {
-  return static_cast<double>(count) / 1e6;
+// An amount with the decimal prefix that suits its size: 2500000 of "B" show as 2.50 MB, and 960 as 960 B.
+// Zero is shown in millions, like the usual amounts.
+std::string AmountText(double amount, const char* unit) {
+  // In millions these would take five digits or more before the point.
+  if (amount >= 1e10) {
+    return Format("%.2f G%s", amount / 1e9, unit);
+  }
+  if (amount >= 1e5 || amount <= 0) {
+    return Format("%.2f M%s", amount / 1e6, unit);
+  }
+  // Two decimals of a million are too coarse for what is left.
+  if (amount >= 1e3) {
+    return Format("%.2f k%s", amount / 1e3, unit);
+  }
+  return Format("%.0f %s", amount, unit);
 }
 
 double BitsPerSecond(const DeviceFigures& figures) {
@@ -48,6 +64,17 @@
   return json;
 }
 
+// Milliseconds while pictures keep coming; whole seconds, then minutes, for a camera that has stopped.
+std::string AgeText(double seconds) {
+  if (seconds >= 600) {
+    return Format("%.0f min", seconds / 60);
+  }
+  if (seconds >= 10) {
+    return Format("%.0f s", seconds);
+  }
+  return Format("%.0f ms", seconds * 1000);
+}
+
 nlohmann::ordered_json OrNull(const std::optional<double>& value) {
   // An absent value becomes JSON null, so the key is always there.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
@@ -57,9 +84,11 @@
 
 std::string FiguresText(const DeviceFigures& figures) {
   const DeviceCounts& counts = figures.lately;
-  std::string text = Format("%s: %.1f s, %llu transfers, %.2f MB in, %.2f MB out, %zu in flight",
-                            figures.device.c_str(), figures.seconds, static_cast<unsigned long long>(counts.transfers),
-                            Millions(counts.bytesIn), Millions(counts.bytesOut), figures.inFlight);
+  const std::string in = AmountText(static_cast<double>(counts.bytesIn), "B");
+  const std::string out = AmountText(static_cast<double>(counts.bytesOut), "B");
+  std::string text = Format("%s: %.1f s, %llu transfers, %s in, %s out, %zu in flight", figures.device.c_str(),
+                            figures.seconds, static_cast<unsigned long long>(counts.transfers), in.c_str(),
+                            out.c_str(), figures.inFlight);
   // The round trip appears only when both percentiles are known.
   if (figures.roundTripP50 && figures.roundTripP99) {
     text += Format(", round trip %.1f ms (p50) %.1f ms (p99)", *figures.roundTripP50, *figures.roundTripP99);
@@ -75,12 +104,12 @@
   }
   add(counts.unanswered, "unanswered");
   if (figures.isCamera) {
-    text += Format("; %llu pictures, %.2f Mbit/s", static_cast<unsigned long long>(counts.pictures),
-                   BitsPerSecond(figures) / 1e6);
+    const std::string rate = AmountText(BitsPerSecond(figures), "bit/s");
+    text += Format("; %llu pictures, %s", static_cast<unsigned long long>(counts.pictures), rate.c_str());
     add(counts.late, "late");
     add(counts.silentReads, "silent reads");
     if (figures.pictureAge) {
-      text += Format(", the newest %.0f ms old", *figures.pictureAge * 1000);
+      text += ", the newest " + AgeText(*figures.pictureAge) + " old";
     }
   }
   return text;
